The tests that draw the countdown leader depend on what ran before them in the same process. The leader's state and the demo clock outlive a test, so a repeated or reordered run starts from a leader whose number is frozen and whose rings have fallen. The check of the 1280 x 720 window can then measure the remains of an earlier run instead of the leader at 1 s.

Each test that draws the leader should start from the process-start state and leave that state behind. A check should also show that a leader started over after falling counts from five again.

The countdown keeps its progress in `countdown`, a reference to a `CountdownState` that belongs to the process. The clock it reads, `demoClock`, lives equally long. The `CountdownRun` fixture owns a `GlTestContext` and a `ScratchDirectory`, so its window and its files are fresh for each test, but nothing in those members makes the leader fresh. The window test has the same gap: it sets `sceneWidth`, `sceneHeight` and the two clock values, then draws, and it leaves `countdown` as it finds it.

This goes unnoticed when every test has a process of its own, because `countdown` then holds its defaults at the start. It matters when the test program runs whole, or with GoogleTest's `--gtest_repeat` or `--gtest_shuffle`. The leader's state only moves forward by design: the header says that a second start-up keeps it and that `resetDemoState` puts it back. Setting `demoClock.elapsedMs` to an earlier value therefore does not by itself rewind the leader.

Take the window test after a full run of the leader. The run ends with `lastBeepSecond` at 10, and `numberFrozen` is true from just after 11 s. With the present lines the window test sets `elapsedMs` to 1000 and draws with those values still in place, so the frame probably shows the number frozen and the rings far below the picture. With a reset first, `numberFrozen` is false, both rings have `centreY` 0, and the text at 1 s is "4", since the count starts at five and goes down by one each second.

The window test may well pass in the stale case, which makes the problem worse. It looks for lit pixels along one row and checks their midpoint and their width. The swept square probably still fills that row after the rings are gone, so the test can pass without the leader it names. I therefore want it to state what it measured: the text "4", a number that is not frozen, and both rings at their starting height.

I put the reset in a small class, `FreshCountdown`, whose constructor and destructor both start the leader over. The constructor protects a test from whatever ran earlier, and the destructor protects whatever runs next. The fixture holds it as a member, so GoogleTest's new fixture object per test triggers it without a call in `SetUp`. The window test is a plain `TEST` without the fixture, so it declares a local object of the same class before it sets the clock. A failed `ASSERT_` returns early from the test body, and the destructor still runs in that case.

The alternative is to call `resetDemoState`, which the header comments name. It resets the whole demo, and the headers I know of for these tests do not declare it, so I would have to check where it comes from and what else it touches. Assigning `CountdownState{}` to `countdown` uses the default member values directly, and the header documents those as the process's initial state. It covers every field, including `leaderReady`, the pendulum values and the fall values, so a field added to the struct later is covered too.

The clock needs more care. Assigning a whole new `DemoClock` would also clear `piFloat` and `sharedQuadric`, which start-up sets and which are not progress. `startOver` therefore touches just `elapsedMs` and `demoTime`. In the window test the object stands after `setPiFloat()`, and that order is harmless because `piFloat` is left alone. The scene size stays with the window test's own save and restore, which already handles it.

The reset deserves a check of its own, because otherwise it would matter only in runs that draw the leader in more than one test of the same process, or repeat such a test there. The new test draws 60 fps frames up to 19 s and asserts that the leader really is spent: the number is frozen, `outerRing.centreY` is below -1, and `lastBeepSecond` is 10. At 19 s the ring has been falling for about one second, so it is nearly 4.9 units down and the bound of -1 has ample room. These are `ASSERT_` checks, since the second half proves nothing if the first half did not spoil the state.

It then calls `startOver` and draws frames 0 to 60. Frame 59 falls at 983 ms and must still print "5", while frame 60 falls at exactly 1000 ms and must print "4". On each of these frames the number is not frozen, both rings are at 0 and `numberY` is 0.2. After the last frame `lastBeepSecond` is 1, so the leader beeps again instead of treating the second as already announced.

The cost is one more pass of 1141 frames before the reset. I accept it because stepping in order is the surest way to reach the fallen state: the fall and the pendulum carry velocities from frame to frame, so a jump straight to 19 s could land in a state that no real run produces. The opening comment gives process-owned state as the reason for driving the frames in order. I reword it, because the order matters since each frame builds on the one before, while process-owned state is the reason for starting over.

@@ -1,5 +1,6 @@
 // The countdown leader: the sweep's sector by angle, and the whole leader driven through its
-// 21 seconds in order, since its state belongs to the process.
+// 21 seconds in order, since each frame builds on the one before. Its state belongs to the
+// process, so every test that draws it starts it over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,20 @@
     }
 }
 
+// The leader and the clock's time as at process start, for the test that holds this and again
+// for whatever the process runs after it.
+class FreshCountdown {
+public:
+    FreshCountdown() { startOver(); }
+    ~FreshCountdown() { startOver(); }
+    // piFloat and the quadric are the start-up's, not progress: they stay.
+    void startOver() {
+        countdown = CountdownState{};
+        demoClock.elapsedMs = 0;
+        demoClock.demoTime = 0.0f;
+    }
+};
+
 struct Frame {
     int32_t ms;
     std::string text;
@@ -74,6 +89,7 @@
     }
     GlTestContext context;
     ScratchDirectory scratch;
+    FreshCountdown leader;
 };
 
 TEST_F(CountdownRun, CountsBeepsFreezesTurnsAndFallsApart) {
@@ -154,6 +170,28 @@
     }
 }
 
+// A run leaves the number frozen and the rings fallen; started over, the leader is whole again,
+// counts from five and beeps at the first second.
+TEST_F(CountdownRun, StartedOverAfterTheFallItCountsFromFiveAgain) {
+    for (int k = 0; k <= 19 * 60; ++k) {
+        drawFrame(k);
+    }
+    ASSERT_TRUE(countdown.numberFrozen);
+    ASSERT_LT(countdown.outerRing.centreY, -1.0f);
+    ASSERT_EQ(countdown.lastBeepSecond, 10);
+
+    leader.startOver();
+    for (int k = 0; k <= 60; ++k) {
+        drawFrame(k);
+        EXPECT_STREQ(countdown.countdownNumberText, k < 60 ? "5" : "4") << k;
+        EXPECT_FALSE(countdown.numberFrozen) << k;
+        EXPECT_EQ(countdown.outerRing.centreY, 0.0f) << k;
+        EXPECT_EQ(countdown.innerRing.centreY, 0.0f) << k;
+        EXPECT_EQ(countdown.numberY, 0.2f) << k;
+    }
+    EXPECT_EQ(countdown.lastBeepSecond, 1);
+}
+
 }  // namespace
 
 // The scenes set their view for the run's size, so a wider window is filled, not drawn in its
@@ -162,6 +200,7 @@
     GlTestContext context(1280, 720);
     ASSERT_TRUE(context.ok());
     setPiFloat();
+    FreshCountdown leader;
     const int32_t runWidth = sceneWidth, runHeight = sceneHeight;
     sceneWidth = 1280;
     sceneHeight = 720;
@@ -170,6 +209,11 @@
     drawCountdown();
     sceneWidth = runWidth;  // the size is the run's, not this test's
     sceneHeight = runHeight;
+    // What is measured below is the whole leader at 1 s, not the remains of an earlier run.
+    EXPECT_STREQ(countdown.countdownNumberText, "4");
+    EXPECT_FALSE(countdown.numberFrozen);
+    EXPECT_EQ(countdown.outerRing.centreY, 0.0f);
+    EXPECT_EQ(countdown.innerRing.centreY, 0.0f);
     std::vector<unsigned char> row = readFrameRgb(0, 360, 1280, 1);
     int left = -1, right = -1;
     for (int x = 0; x < 1280; ++x) {
